Reading a multi-select answer record searches the same text for its answer markers again and again, so the cost per record grows faster than its length. Since every stored answer is read this way, make the reading proportional to record length, with identical results.

`readRecord` decides whether a record is multi-select by searching it for `kRight` and `kWrong`, then discards the positions it finds. The loop over toggle entries searches `rest` for both markers again on every pass, although only one of the two is consumed. When a record holds just one kind of marker, the search for the other kind runs to the end of `rest` each time, so many toggles make the work quadratic. The results API and the xAPI statements both go through this function, and the per-question counting probably calls it for each answer of each run, so repeated scans add up there.

Take "A [C], B [C], D [C], 3/3", which is 24 characters long. Today the `multi` test finds `kRight` first and skips the search for `kWrong`, which then covers 24, 17, 10 and 3 characters in the loop, and it never finds anything. If the position is kept, that search runs once and its npos stands for the rest of the record. The search for `kRight` resumes after each marker it has found, so it also passes over the text once. The chosen answers are still A, B and D, and `right` is still true.

I keep the two positions from the `multi` test and advance them through `record`, with `start` marking where the next name begins. A hand-written scanner that recognises both markers in a single pass is the alternative, but it needs its own matching code for little further gain. Two resumed `find` calls keep the present shape: `std::min` still picks the nearer marker, and `at == nextWrong` still tells which kind it is.

The delicate case is overlap, because the last space of one marker can be the first space of the next. In "A [C], [I], 0/1" the markers are at 1 and 6, and stepping past the first puts `start` at 7. The present loop no longer sees the second marker, so any position below `start` has to be searched for again, not just the one consumed. Both versions then give A alone and leave `right` empty, since "[I], 0" is not a number. A test should pin that record beside "A [C], C [I], 1/2", which gives A and C with `right` false, and a bare "0/2", which names nothing and is false.

@@ -100,10 +100,10 @@
     if (record == "Correct" || record == "Incorrect") r.right = record == "Correct";
     return r;
   }
+  auto nextRight = record.find(kRight), nextWrong = record.find(kWrong);
   // A record without ", " can be a bare count such as "0/2", where no toggle is named, so it takes
   // the toggle path too.
-  const bool multi = record.find(kRight) != std::string_view::npos ||
-                     record.find(kWrong) != std::string_view::npos ||
+  const bool multi = nextRight != std::string_view::npos || nextWrong != std::string_view::npos ||
                      record.find(", ") == std::string_view::npos;
   if (!multi) {
     // Splitting at the last ", " lets an answer name hold one itself: "Red, blue, Correct" gives
@@ -116,17 +116,21 @@
   }
   // Toggle entries, each its name and a marker, then the submitted count "right/all".
   bool wrong = false;
-  std::string_view rest = record;
-  // "A [C], C [I], 1/2" gives A, then C with `wrong` set, and leaves "1/2" in `rest`. npos is the
+  std::size_t start = 0;
+  // "A [C], C [I], 1/2" gives A, then C with `wrong` set, and leaves "1/2" for `rest`. npos is the
   // largest value, so min picks the nearer marker, and npos only once neither is left.
   while (true) {
-    const auto c = rest.find(kRight), i = rest.find(kWrong);
-    const auto at = std::min(c, i);
+    const auto at = std::min(nextRight, nextWrong);
     if (at == std::string_view::npos) break;
-    r.chosen.emplace_back(rest.substr(0, at));
-    wrong = wrong || at == i;
-    rest.remove_prefix(at + kRight.size());
-  }
+    r.chosen.emplace_back(record.substr(start, at - start));
+    wrong = wrong || at == nextWrong;
+    start = at + kRight.size();
+    // A marker still ahead keeps its position, so each search passes over the record once. Both are
+    // tested, since the space that ends one marker can begin the other.
+    if (nextRight < start) nextRight = record.find(kRight, start);
+    if (nextWrong < start) nextWrong = record.find(kWrong, start);
+  }
+  const std::string_view rest = record.substr(start);
   const auto slash = rest.find('/');
   int found = -1, all = -1;
   if (slash != std::string_view::npos) {
